When a save goes through but has something to warn about, the warning is pieced together from facts held in several different shapes. Some are a list of clauses, others are separate optional strings, and the final sentence is built in two branches that each join clauses their own way. The wording for lost set-user-id and set-group-id bits is also written out twice. Please bring this to one representation of the clauses, one place that forms the sentence, and one wording for the bits, so that a new clause cannot be dropped or phrased differently by accident. Every warning must read exactly as it does today.

A successful save can still owe the user an explanation: the file lost its owner, the system stripped a bit, or the text was written over the file instead of replacing it. Today `Placed` carries these explanations in four members. `not_as_asked` is a vector of clauses, while `in_place`, `taken_by_writing` and `temporary_left` are optional strings. All four hold the same kind of thing, a clause of the final warning, so the type makes distinctions that the sentence does not need.

The cost shows at the end of `save_session`. One branch starts from `*placed->in_place` and loops over two optionals, appending each that is set after a semicolon. The other branch loops over `not_as_asked` with its own separator logic. The two loops do the same joining, and each reads only its own members. If a later change filled `not_as_asked` for a file written in place, that clause would be silently lost, because the first branch never looks at it.

The set-id bits have a similar problem on a smaller scale. `taken_by_writing_text` tests 04000 and 02000 and picks one of three phrases, each beginning with "its". `owner_not_kept_text` tests the same two masks and picks among the same three phrases without the "its", inside a nested conditional expression. Nothing ties the two together, so a correction to one wording can easily miss the other.

I want `Placed` to hold one ordered list, `clauses`, and two booleans. `moved_aside` stays as it is, because it adds a tail to the sentence rather than a clause. `in_place` becomes a plain flag, because the remaining question is which opening the sentence takes. The reason for writing in place becomes the first clause of the list, which is where the sentence already puts it.

With that, `saved_warning_text` can form the whole sentence. It returns nothing for an empty list, joins the clauses with "; " once, and then chooses between "written in place" and "but not as asked". `save_session` copies the flag into `report.in_place` and takes the warning from that function. The code that follows, which turns `report.warning` into a `SavedWithWarning` message, sees the same optional string as before.

I considered keeping the separate optionals and only sharing a small join helper. That would remove one loop but leave the real weakness, since the caller would still have to know which members belong to which branch and gather them in the right order. Making the order a property of the list means that whoever learns a fact appends it, and the sentence needs no knowledge of where it came from.

The clauses for a replaced file are gathered in the middle of `place`, several levels deep in its retry loop. I move that into `replaced_clauses`, which takes the `Replaced` outcome and returns the list. The order matters there: the owner comes first, then the extended attributes, the capabilities and the other names. I keep that order and the comment explaining why the owner is told first. `place` then only has to wrap the result in a `Placed`.

The reason for writing in place is likewise spelled out in the middle of `write_in_place`, from the kind of the refusal. It becomes `in_place_reason_text`, with the same three outcomes: `CannotCreate` names the folder and the error, `FolderKeepsNames` names only the folder, and anything else says that the system would not let the file be replaced. This is pure wording, so it belongs beside the other functions that phrase clauses, and the write itself is easier to follow without it.

For the bits, `set_id_bits_text` returns the phrase without "its", and an empty view when neither bit is among those dropped. Both callers add their own surrounding words. With 06000, `taken_by_writing_text` today gets "its set-user-id and set-group-id bits" from its first test. Under the new code the helper gives "set-user-id and set-group-id bits" and the caller prefixes "its ", so the string is identical. With 0, neither caller adds anything, as now.

A fuller example is notes.md in /srv/conf, refused with error text E and then written in place, losing 04000. At present `in_place` holds "the system would not let it be replaced in /srv/conf (E)" and `taken_by_writing` holds "the system took its set-user-id bit from it as it was written". The warning is "Saved notes.md, written in place: " followed by those two, separated by "; " and closed with a full stop. The new list holds the same two strings in the same order, so the sentence comes out the same.

The leftover temporary needs a little care. Its clause is currently copied into `placed->temporary_left`, and only the branch for a file written in place prints it. I append it to `clauses` when both `placed` and `temporary_left` are set, which puts it after whatever writing took from the file, its present position. It should only arise when putting the temporary in place has failed and writing in place has then succeeded, so it probably never meets an ordinary replacement, where it would now be printed rather than ignored.

The empty case must stay silent. A plain replacement with nothing lost produces an empty list, and `saved_warning_text` gives `std::nullopt`, just as neither branch sets `report.warning` today. A file written in place always has at least its reason in the list, so the early return cannot swallow that warning. `report.in_place` is also set from the flag alone, independently of the text.

Nothing outside this code has to change. `SaveReport` keeps its `warning` and `in_place` members, and `save_session` and `SaveOps` keep their signatures. `Placed` is a local type for the stages of a save, so its reshaping does not reach the files view or the benchmark that call `save_session`.

A test should pin whole sentences rather than fragments, since order and separators are what this rearrangement could disturb. `SaveOps` lets a test supply the outcome: a `replace` that reports a lost owner together with other names should give two clauses in that order, and a refused `replace` with a `write_in_place` that drops 06000 should give the reason followed by the bits. A replacement that loses nothing should leave `warning` unset and `in_place` false.

@@ -212,13 +212,20 @@
 constexpr std::string_view kCapabilitiesLeft =
     "its capabilities (security.capability) were left behind, as a changed program's always are";
 
+// The set-id bits among `dropped`, by name; empty when there are none.
+std::string_view set_id_bits_text(unsigned dropped) {
+  const bool uid = dropped & 04000, gid = dropped & 02000;
+  if (uid && gid) return "set-user-id and set-group-id bits";
+  if (uid) return "set-user-id bit";
+  if (gid) return "set-group-id bit";
+  return {};
+}
+
 // What writing a file in place took from it.
 std::optional<std::string> taken_by_writing_text(const platform::InPlaceWrite& done) {
   std::vector<std::string> taken;
-  const bool uid = done.set_id_bits_dropped & 04000, gid = done.set_id_bits_dropped & 02000;
-  if (uid && gid) taken.emplace_back("its set-user-id and set-group-id bits");
-  else if (uid) taken.emplace_back("its set-user-id bit");
-  else if (gid) taken.emplace_back("its set-group-id bit");
+  if (const auto bits = set_id_bits_text(done.set_id_bits_dropped); !bits.empty())
+    taken.push_back(fmt::format("its {}", bits));
   if (done.capabilities_dropped) taken.emplace_back("its capabilities (security.capability)");
   if (taken.empty()) return std::nullopt;
   return fmt::format("the system took {} from it as it was written", joined_names(taken));
@@ -229,11 +236,8 @@
   std::string out = fmt::format("its {} could not be kept ({}), so it now belongs to {}",
                                 both ? "owner and group" : lost.user ? "owner" : "group", lost.error.text,
                                 both ? "you and your group" : lost.user ? "you" : "your group");
-  const bool uid = set_id_bits_dropped & 04000, gid = set_id_bits_dropped & 02000;
-  if (uid || gid)
-    out += fmt::format(" and lost its {}", uid && gid ? "set-user-id and set-group-id bits"
-                                           : uid      ? "set-user-id bit"
-                                                      : "set-group-id bit");
+  if (const auto bits = set_id_bits_text(set_id_bits_dropped); !bits.empty())
+    out += fmt::format(" and lost its {}", bits);
   return out;
 }
 
@@ -243,17 +247,48 @@
 }
 
 struct Placed {
-  // Why the file in place is not simply the old one with new contents, each
-  // a clause of the warning.
-  std::vector<std::string> not_as_asked;
+  // What the user is told of the save, each a clause of the warning, in the
+  // order they are told; of a file written in place the first says why.
+  std::vector<std::string> clauses;
   bool moved_aside = false;
-  // Written over the file rather than replacing it: why, and what the
-  // system took from it as it was written.
-  std::optional<std::string> in_place;
-  std::optional<std::string> taken_by_writing;
-  // A temporary that could not be removed again: the clause that says so.
-  std::optional<std::string> temporary_left;
+  bool in_place = false;  // written over the file rather than replacing it
 };
+
+// Why a file that replaced another is not simply the old one with new
+// contents.
+std::vector<std::string> replaced_clauses(const disk::FileReplaceOutcome::Replaced& replaced) {
+  std::vector<std::string> clauses;
+  // A file that is now someone else's is told first.
+  if (replaced.owner_not_kept)
+    clauses.push_back(owner_not_kept_text(*replaced.owner_not_kept, replaced.set_id_bits_dropped));
+  if (replaced.attributes_not_carried)
+    clauses.push_back(attributes_not_carried_text(*replaced.attributes_not_carried));
+  if (replaced.capabilities_dropped) clauses.emplace_back(kCapabilitiesLeft);
+  if (replaced.other_names > 0) clauses.push_back(other_names_text(replaced.other_names));
+  return clauses;
+}
+
+// Why a file was written in place, from the refusal that led to it.
+std::string in_place_reason_text(const SaveError& refusal) {
+  const std::string folder = platform::path_to_utf8(refusal.folder);
+  if (refusal.kind == Kind::CannotCreate)
+    return fmt::format("nolva may not create files in {} ({})", folder, refusal.error.text);
+  if (refusal.kind == Kind::FolderKeepsNames)
+    return fmt::format("{} lets no file in it be renamed or removed", folder);
+  return fmt::format("the system would not let it be replaced in {} ({})", folder, refusal.error.text);
+}
+
+// The warning of a save that went through; none when there is nothing to
+// tell.
+std::optional<std::string> saved_warning_text(std::string_view name, const Placed& placed) {
+  if (placed.clauses.empty()) return std::nullopt;
+  std::string why;
+  for (const auto& clause : placed.clauses) why += (why.empty() ? "" : "; ") + clause;
+  if (placed.in_place) return fmt::format("Saved {}, written in place: {}.", name, why);
+  return fmt::format(
+      "Saved {}, but not as asked: {}{}.", name, why,
+      placed.moved_aside ? ", and the old version is still in that directory under a name Windows chose" : "");
+}
 
 // The target cannot be replaced by the temporary, but may be written: the
 // caller writes it in place.
@@ -284,17 +319,8 @@
       }
     } else {
       disk::FileReplaceOutcome outcome = ops.replace(temp, target);
-      if (auto* replaced = std::get_if<disk::FileReplaceOutcome::Replaced>(&outcome.result)) {
-        Placed placed;
-        // A file that is now someone else's is told first.
-        if (replaced->owner_not_kept)
-          placed.not_as_asked.push_back(owner_not_kept_text(*replaced->owner_not_kept, replaced->set_id_bits_dropped));
-        if (replaced->attributes_not_carried)
-          placed.not_as_asked.push_back(attributes_not_carried_text(*replaced->attributes_not_carried));
-        if (replaced->capabilities_dropped) placed.not_as_asked.emplace_back(kCapabilitiesLeft);
-        if (replaced->other_names > 0) placed.not_as_asked.push_back(other_names_text(replaced->other_names));
-        return placed;
-      }
+      if (auto* replaced = std::get_if<disk::FileReplaceOutcome::Replaced>(&outcome.result))
+        return Placed{replaced_clauses(*replaced)};
       if (auto* not_moved = std::get_if<disk::FileReplaceOutcome::NotMoved>(&outcome.result)) {
         auto moved = ops.move(temp, target);
         if (moved)
@@ -350,15 +376,9 @@
   if (!holds) return std::unexpected(error_of(Kind::Other, holds.error()));
   auto written = ops.write_in_place(target, bytes);
   if (written) {
-    const std::string folder = platform::path_to_utf8(refusal.folder);
-    std::string cause;
-    if (refusal.kind == Kind::CannotCreate)
-      cause = fmt::format("nolva may not create files in {} ({})", folder, refusal.error.text);
-    else if (refusal.kind == Kind::FolderKeepsNames)
-      cause = fmt::format("{} lets no file in it be renamed or removed", folder);
-    else
-      cause = fmt::format("the system would not let it be replaced in {} ({})", folder, refusal.error.text);
-    return Placed{{}, false, cause, taken_by_writing_text(*written), {}};
+    Placed placed{{in_place_reason_text(refusal)}, false, true};
+    if (auto taken = taken_by_writing_text(*written)) placed.clauses.push_back(std::move(*taken));
+    return placed;
   }
   const platform::InPlaceFailure& failure = written.error();
   if (failure.changed) {
@@ -471,7 +491,7 @@
       placed = *done;
     }
   }
-  if (placed) placed->temporary_left = temporary_left;
+  if (placed && temporary_left) placed->clauses.push_back(*temporary_left);
 
   // Stage 5: a failure keeps the text and says why.
   if (error) {
@@ -506,19 +526,8 @@
     // The copy under this window's own name is out of date all the same.
     (void)platform::remove_file(*kept);
   }
-  if (placed->in_place) {
-    report.in_place = true;
-    std::string why = *placed->in_place;
-    for (const auto& clause : {placed->taken_by_writing, placed->temporary_left})
-      if (clause) why += "; " + *clause;
-    report.warning = fmt::format("Saved {}, written in place: {}.", name, why);
-  } else if (!placed->not_as_asked.empty()) {
-    std::string why;
-    for (const auto& clause : placed->not_as_asked) why += (why.empty() ? "" : "; ") + clause;
-    report.warning = fmt::format(
-        "Saved {}, but not as asked: {}{}.", name, why,
-        placed->moved_aside ? ", and the old version is still in that directory under a name Windows chose" : "");
-  }
+  report.in_place = placed->in_place;
+  report.warning = saved_warning_text(name, *placed);
   if (session.editing) {
     if (report.warning) session.message = EditMessage{EditMessage::Kind::SavedWithWarning, *report.warning};
     session.recovery_error = report.removal_failure;
